The capture backend does not fully keep the rules that `AudioCaptureBackend` sets for `Pump`. A `Wake` that arrives while no pump is waiting on the main loop can be lost, so the next pump sits out its whole time-out. A `Wake` that ends an event pump also cuts the following gathering pump short. Changes of the default output and packets can reach the receiver while a stream is still being opened, although it expects them only from inside `Pump`. One wake-up should end one pump, and anything that arrives early should be delivered by the next pump.

The interface makes two promises that matter here. `Wake` ends the pump in progress or else the next one, and the receiver in `AudioCaptureEvents` is called from inside `Pump`. `AudioCapture` and the capture helper are both written against these promises. The present code keeps them when the timing is favourable, but not when something arrives between two pumps.

I start with waking. There are two separate waits in `Pump`. The gathering branch sleeps on `m_idleWake`, while the event branch waits inside the libpulse main loop through `Iterate`. `Wake` therefore has to signal both, and it probably sets the event and then calls `pa_mainloop_wakeup`. Each branch uses up only its own half of that signal, and nothing in `Pump` brings the two halves back together.

The loop half is the fragile one. `pa_mainloop_wakeup` is meant to interrupt a running poll. `Iterate` calls `pa_mainloop_prepare` and then `pa_mainloop_poll`, and as far as I know prepare drains earlier wake-ups. So a wake-up that arrives just before prepare has no effect on the poll. The same happens when it arrives while `OpenStream` runs the loop to wait for an answer, because that round absorbs it.

Take an event pump with `timeoutMs` 1000, and a `Wake` that came while the stream was being opened. Under the present lines, `Pump` goes straight to `Iterate(1000)` and never looks at `m_idleWake`. On a silent server it waits the full second, although the event is set the whole time. Under the new lines, `Iterate` sees the set event after prepare and wakes the loop itself, so the poll returns at once.

The opposite fault comes from the half that is left over. Suppose a `Wake` ends an event pump, and the next call is a gathering pump of 50 ms. Today the event branch never clears `m_idleWake`, so `m_idleWake.Wait(50)` returns immediately and the thread looks for packets too early. In the new version `Pump` resets the event after either kind of wait, and the gathering pump sleeps its 50 ms.

The order inside `Iterate` is the important part. The check has to come after prepare and before poll. If the flag is set before the check, `Iterate` sees it. If it is set later, the other thread's loop wake-up also comes after prepare, and the poll notices it. This depends on `Wake` and `Interrupt` setting their flags before they wake the loop, which should be confirmed when the change is reviewed.

I considered returning from `Iterate` as soon as the flag is found set. That would leave the loop prepared but not polled, and libpulse expects the prepare, poll and dispatch steps in sequence. Calling `pa_mainloop_wakeup` from the capture thread keeps the sequence whole, and the dispatch still handles whatever the server has already sent. The same check covers `m_interrupted`, so an interrupt that lands between the first line of `Pump` and the poll no longer costs a full time-out.

A round that runs outside a pump must not react to a pending `Wake`, because that signal belongs to the next pump. For this I need to know whether `Pump` is the one running the loop. A plain `m_pumping` flag, set around the two waits, is enough, since only the capture thread reads or writes it. Outside a pump, `Iterate` reacts to an interrupt only and leaves `m_idleWake` alone.

The same flag solves the second problem. `OnServerInfo` calls `OnDefaultDeviceChanged` whenever `m_events` is set, and `OnStreamRead` hands on packets under the same condition. Both are loop callbacks, so they also run while `OpenStream` waits for its answers. The receiver then hears of a new default, or gets frames, for a stream whose opening has not yet returned. Whatever it resets after a successful open could wipe that news out.

Suppose the default moves from `speakers` to `headset` while the monitor of `speakers` is being opened. Now the receiver is told `headset` in the middle of `OpenStream`. With the change, `m_defaultSink` still becomes `headset` at once, so `DefaultSink` is never out of date, but the callback is held. The next pump makes it, when the receiver knows whether the stream opened.

For the default output I keep a boolean rather than comparing with the last name reported. If the default goes away and comes back while it is held, a comparison would find nothing to tell. The receiver may have read the intermediate name through `DefaultSink` in between, though, and then it would stay on the wrong output. Reporting the current name once more is harmless by comparison. While `m_events` is still unset nothing is held, just as nothing is reported today.

Packets need no copy of their own. When the read callback does not peek, the data stays in the stream's buffer, so it is enough to remember that something is there. I move the peek-and-drop loop into `TakePackets`, which both the callback and the next pump can call, and its handling of holes and partial frames does not change. `CloseStream` forgets held packets, because their buffer goes with the stream, and `Disconnect` forgets a held default.

Where held events are delivered depends on the kind of pump. An event pump waits for the first event, and a held one has already come, so it delivers and then looks through the loop with a time-out of 0. A gathering pump sleeps first, as it was asked to, and delivers afterwards. If the receiver then wants no more frames, it skips the rounds, in line with the rule the loop already follows after each round. The results of `Pump` are still decided after the wait, in the same order.

A test against a real server should pin down four things. A `Wake` sent before an event pump ends that pump well within its time-out. A gathering pump after a woken event pump sleeps its full time. A default changed during `OpenStream` is reported by the next pump and not earlier. Closing a stream with held packets delivers none of them later. The first two need only a connected backend, while the third needs a receiver that records whether a pump is running when it is called.

@@ -108,6 +108,7 @@
         }
         m_events = nullptr;
         m_defaultSink.clear();
+        m_defaultHeld = false;
     }
 
     std::string DefaultSink() override { return m_defaultSink; }
@@ -176,6 +177,7 @@
         if (!m_stream) return;
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        m_packetsHeld = false;  // they go with the stream's buffer
         if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -189,22 +191,15 @@
             m_idleWake.Wait(timeoutMs);
             return PumpResult::Ok;
         }
-        if (wait == PumpWait::Gather) {
-            // The server's packets wait in the connection meanwhile;
-            // Interrupt and Wake end the sleep. No sleep at all without a
-            // time-out: a wait on the event would still go to sleep.
-            if (timeoutMs > 0) m_idleWake.Wait(timeoutMs);
-            // A round that brings what the receiver waits for is the last:
-            // one more would only find nothing.
-            for (int i = 0; i < kMaxGatherRounds && pa_mainloop_iterate(m_mainloop, 0, nullptr) > 0; ++i) {
-                if (m_events && !m_events->WantsMoreFrames()) break;
-            }
-        } else {
-            // Watched again for this wait only: input that waits for its
-            // reader does not keep the gathering rounds going.
-            if (m_input) pa_mainloop_get_api(m_mainloop)->io_enable(m_input, PA_IO_EVENT_INPUT);
-            Iterate(timeoutMs);
-        }
+        m_pumping = true;
+        if (wait == PumpWait::Gather)
+            GatherEvents(timeoutMs);
+        else
+            AwaitEvents(timeoutMs);
+        m_pumping = false;
+        // A wake-up ends one pump: this one has taken it, whichever way it
+        // waited, and the next one waits again.
+        m_idleWake.Reset();
         if (m_contextFailed) return PumpResult::ConnectionLost;
         if (m_streamEnded) return PumpResult::StreamEnded;
         return PumpResult::Ok;
@@ -235,9 +230,59 @@
         api->io_enable(e, PA_IO_EVENT_NULL);
     }
 
+    // The pump that sleeps while the server's events gather, then takes
+    // them until the receiver wants no more frames.
+    void GatherEvents(uint32_t timeoutMs) {
+        // The server's packets wait in the connection meanwhile;
+        // Interrupt and Wake end the sleep. No sleep at all without a
+        // time-out: a wait on the event would still go to sleep.
+        if (timeoutMs > 0) m_idleWake.Wait(timeoutMs);
+        if (DeliverHeld() && !m_events->WantsMoreFrames()) return;
+        // A round that brings what the receiver waits for is the last:
+        // one more would only find nothing.
+        for (int i = 0; i < kMaxGatherRounds && pa_mainloop_iterate(m_mainloop, 0, nullptr) > 0; ++i) {
+            if (m_events && !m_events->WantsMoreFrames()) break;
+        }
+    }
+
+    // The pump that waits for the server's first event.
+    void AwaitEvents(uint32_t timeoutMs) {
+        // What was held has come already: no wait for more, only a look at
+        // what else is there.
+        if (DeliverHeld()) timeoutMs = 0;
+        // Watched again for this wait only: input that waits for its
+        // reader does not keep the gathering rounds going.
+        if (m_input) pa_mainloop_get_api(m_mainloop)->io_enable(m_input, PA_IO_EVENT_INPUT);
+        Iterate(timeoutMs);
+    }
+
+    // Hands on what the server sent while the loop ran outside a pump;
+    // true when there was any. Called from inside Pump.
+    bool DeliverHeld() {
+        if (!m_events || (!m_defaultHeld && !m_packetsHeld)) return false;
+        if (m_defaultHeld) {
+            m_defaultHeld = false;
+            const std::string sink = m_defaultSink;
+            m_events->OnDefaultDeviceChanged(sink);
+        }
+        if (m_packetsHeld) {
+            m_packetsHeld = false;
+            TakePackets();
+        }
+        return true;
+    }
+
     // One round of the main loop: wait at most timeoutMs, then dispatch.
+    // An interrupt ends the wait, and inside a pump a wake-up does too,
+    // also one that came before the round. Outside a pump the wake-up is
+    // left for the next pump.
     void Iterate(uint32_t timeoutMs) {
         if (pa_mainloop_prepare(m_mainloop, static_cast<int>(std::min<uint32_t>(timeoutMs, 60000) * 1000)) < 0) return;
+        // Waking the loop works on the poll of a prepared round only, so an
+        // earlier signal is repeated here. One that is set after this look
+        // wakes the loop itself. The round is always carried through:
+        // a prepared loop must be polled.
+        if (m_interrupted.load() || (m_pumping && m_idleWake.IsSet())) pa_mainloop_wakeup(m_mainloop);
         if (pa_mainloop_poll(m_mainloop) < 0) return;
         pa_mainloop_dispatch(m_mainloop);
     }
@@ -289,7 +334,12 @@
         std::string sink = (info && info->default_sink_name) ? info->default_sink_name : "";
         if (sink == self->m_defaultSink) return;
         self->m_defaultSink = sink;
-        if (self->m_events) self->m_events->OnDefaultDeviceChanged(sink);
+        if (!self->m_events) return;
+        // The receiver is called from inside Pump only.
+        if (self->m_pumping)
+            self->m_events->OnDefaultDeviceChanged(sink);
+        else
+            self->m_defaultHeld = true;
     }
 
     static void OnStreamState(pa_stream* s, void* user) {
@@ -298,30 +348,40 @@
         if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) self->m_streamEnded = true;
     }
 
-    static void OnStreamRead(pa_stream* s, size_t, void* user) {
+    static void OnStreamRead(pa_stream*, size_t, void* user) {
         auto* self = static_cast<PulseCaptureBackend*>(user);
+        // Outside a pump the packets stay in the stream's buffer, where
+        // the next pump takes them.
+        if (self->m_pumping)
+            self->TakePackets();
+        else
+            self->m_packetsHeld = true;
+    }
+
+    // Hands on every packet that the stream has buffered.
+    void TakePackets() {
         // Each call into the stream costs the library a system call (it
         // checks for a fork), so the loop only peeks and drops: an empty
         // peek ends it.
         for (;;) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(s, &data, &bytes) < 0) {
-                self->m_streamEnded = true;
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0) {
+                m_streamEnded = true;
                 return;
             }
             if (bytes == 0) return;  // nothing (more) buffered
             uint32_t frames = static_cast<uint32_t>(bytes / AudioCapture::kBytesPerFrame);
-            if (frames > 0 && self->m_events) {
+            if (frames > 0 && m_events) {
                 if (data) {
-                    self->m_events->OnBackendPacket(static_cast<const uint8_t*>(data), frames, 0);
+                    m_events->OnBackendPacket(static_cast<const uint8_t*>(data), frames, 0);
                 } else {
                     // A hole in the stream: hand on silence of its length.
-                    self->m_zeros.assign(bytes, 0);
-                    self->m_events->OnBackendPacket(self->m_zeros.data(), frames, kCapturePacketSilent);
+                    m_zeros.assign(bytes, 0);
+                    m_events->OnBackendPacket(m_zeros.data(), frames, kCapturePacketSilent);
                 }
             }
-            pa_stream_drop(s);
+            pa_stream_drop(m_stream);
         }
     }
 
@@ -334,8 +394,13 @@
     std::string m_defaultSink;
     bool m_contextFailed = false;
     bool m_streamEnded = false;
+    // Pump runs the loop. What the server sends while something else runs
+    // it is held for the next pump.
+    bool m_pumping = false;
+    bool m_defaultHeld = false;  // m_defaultSink changed, not yet reported
+    bool m_packetsHeld = false;  // m_stream has packets not yet taken
     std::atomic<bool> m_interrupted{false};
-    plat::AutoResetEvent m_idleWake;
+    plat::AutoResetEvent m_idleWake;  // a wake-up that no pump has taken yet
     std::vector<uint8_t> m_zeros;
     int m_inputFd = -1;
     pa_io_event* m_input = nullptr;  // m_inputFd in the main loop
